In the joystick and touch look area tests, both controls report to the same recorder. A recorded call therefore does not show which control made it, and a wrong call from one control can stand in for a missing call from the other. The drag, first-finger and two-thumb tests check only the values and ignore the calls.

Make the calls of the two controls distinguishable. Check them in those three tests, in the look area test, and for a finger that crosses over, keys used while a finger looks, and a locked mouse. Every existing check must stay.

The fault is in the scene that the fixture loads. The look area's `onLook` names `Recorder` as its target and `SetMove` as its method, and the comment at the top of the tests says that both controls send their events to that same method. The joystick's values and the look area's movements therefore end up in one `moves` vector, and nothing in an entry says who made it.

That matters most where the recorded list is the evidence. The look area test expects six entries: two zeros, the scaled movement, and three more zeros, the last of which is the report on release. Suppose the look area forgets to report the release, and the joystick wrongly calls with (0, 0) around the same time. The list is still zero, zero, (20, -6), zero, zero, zero for the first gain case, so the present check passes with two faults in the controls.

With separate recorders the same situation fails twice. The look area's list has five entries where six are expected, and the joystick's list has one where none is expected. This is the improvement I want: a call has to come from the right control as well as carry the right value.

The shared list is probably also why the two-thumb test stops at `Stick().Direction()` and `look.Delta()`. In its second step five frames run. The joystick changes once to (1, 0), while the look area reports four zeros and then (-2600, 20). Today those six calls go into one list, and an expectation on it would also have to fix how the two controls interleave within a frame, which is of no interest there. Split, they are one list of one entry and one list of five, and each can be stated plainly.

I considered sending `onLook` to another method of the existing recorder. `Recorder` only has `SetMove` for a `vec2` and `SetSprint` for a `bool`, so that would mean changing the shared fixture header, which other tests probably use. A second object carrying the same `Recorder` component needs no new type. I put it beside the first one in the scene, ahead of the canvas, so that the new target is declared in the same position as the old one.

`Rec()` keeps its meaning for the joystick, and the look area's recorder gets an accessor of its own, `LookRec()`. Emptying both lists is needed in several places, so it becomes one small helper, `ForgetCalls()`. The look area test uses it between its two gain cases, because clearing only the joystick's list there would leave the first case's movements in front of the second's.

The two controls call on different rules, and the checks have to respect that. `OnValueChanged` is documented as called whenever the values change, so a joystick whose finger rests stays silent. `TouchLookArea` fires in every frame while its finger is down, zeros included, and once more with zero on release. A helper, `ExpectCalls`, states both rules: exactly one joystick call with the new value, and one look call per frame, with the movement in the last frame and zeros before it.

That helper fits the two-thumb test because each of its steps stops on the very frame in which the input lands. The first step has one look call, the second has five and the third has six, ending with (20, 20). The fourth has six zeros while the new finger tilts the stick to (-0.5, 0). The existing comparisons of `Direction()` and `Delta()` stay as they are, and the calls are compared after them.

For the drag test I list the calls of the whole drag. The press at the centre and the first case leave the value at zero, so neither should call. After that come (0.5, 0), (0, 0) from inside the dead zone, (0, -0.6), (0.8, 0.6), (-1, 0), and (0, 0) for the release. Values that went through a division are compared with `Near`, as elsewhere in these tests. The look area must stay silent throughout, since the finger never went down on it.

The first-finger test needs some care in its opening frame. W and the finger arrive together, and the joystick may well hear the key before the UI hands it the finger. I do not want to pin that order here, so the calls of that frame are dropped. From then on the expectation is clear: no call while the second finger goes down and moves, and then a single (0, 1) when the first finger lifts. An intermediate zero at that moment would be a visible jerk for a player, and the check on the value alone misses it.

A separate test covers a finger that crosses from one control to the other while the other is idle. In every step of the two-thumb test both controls have calls to make, so it cannot show silence. A finger from (250, 200) to (1500, 200) should give the joystick (0.5, 0), (1, 0) and (0, 0) and the look area nothing. The way back should give the joystick nothing and the look area a movement of -1250 pixels, reported as (-2500, 0) because the sensitivity is 2.

Another test works keys and a looking finger in the same frames, which is where a mixed list is hardest to read. W, then D, then the release of W, then the release of D give (0, 1), (1, 1), (1, 0) and (0, 0). Meanwhile the finger moves by (10, -3) and back, which is reported as (20, -6) and (-20, 6). The input uses the same tenth-of-a-second spacing and frame counts as the two-thumb test, so `ExpectCalls` applies unchanged.

The last new case locks the pointer and moves the mouse in the frame in which a finger moves on the look area. Mouse motion under the lock becomes a look touch that no UI control takes part in, so the area should report only the finger's (20, -6). If the mouse's (30, -8) leaked in, the sixth entry would be different or there would be a seventh. The joystick should make no call at all.

The comment at the top has to change with this, because it explains the shared method as a limit on what the tests can do, and that limit is gone. The comment in the look area test that speaks of one recorder changes as well. The controls themselves stay untouched: every expectation follows from their documented behaviour and from values that the present checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted and queued input against a canvas that holds a joystick and a touch look area,
  * and checks the values they report and the calls their events make. Input is given first and then
- * frames are run, since the controls change as the frames consume it. Both controls send their
- * events to the same Recorder method, so the tests that compare the recorded list work only one of
- * the two. The last test leaves the look area aside and reads the touches directly through a probe
- * behaviour.
+ * frames are run, since the controls change as the frames consume it. Each control sends its events
+ * to a Recorder of its own, so a test can work both at once and still tell whose calls it sees, or
+ * work one and check that the other makes none. The last test leaves the look area aside and reads
+ * the touches directly through a probe behaviour.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +31,7 @@
     void SetUp() override {
         world.Load(R"({"name": "EventSystem", "components": [{"type": "EventSystem"}]},
             {"name": "Recorder", "components": [{"type": "Recorder"}]},
+            {"name": "LookRecorder", "components": [{"type": "Recorder"}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
               {"name": "Joystick", "components": [)" + RectJson("[0, 0]", "[0, 0]", "[0.5, 0.5]", "[200, 200]", "[300, 300]") +
              R"(, {"type": "Image", "shape": "Circle"},
@@ -41,9 +42,29 @@
               {"name": "Look", "components": [)" + RectJson("[0.5, 0]", "[1, 1]", "[0.5, 0.5]", "[0, 0]", "[0, 0]") +
              R"(, {"type": "Image", "color": [0, 0, 0, 0]},
                   {"type": "TouchLookArea", "sensitivity": 2,
-                   "onLook": [{"target": "Recorder", "component": "Recorder", "method": "SetMove"}]}]}]})");
+                   "onLook": [{"target": "LookRecorder", "component": "Recorder", "method": "SetMove"}]}]}]})");
     }
     Joystick& Stick() { return world.Get<Joystick>("Canvas/Joystick"); }
+    // Rec() holds the joystick's calls, this one the look area's.
+    Recorder& LookRec() { return world.Get<Recorder>("LookRecorder"); }
+    // Drops the calls of both controls, so that the next check sees only those made after it.
+    void ForgetCalls() {
+        Rec().moves.clear();
+        LookRec().moves.clear();
+    }
+    // Checks the calls made in the last frames, then forgets them. The joystick calls only when its
+    // value changes, here once; the look area calls in every frame, here with the movement in the
+    // last one and zeros before it.
+    void ExpectCalls(int frames, vec2 stick, vec2 look) {
+        EXPECT_THAT(Rec().moves, testing::ElementsAre(Near(stick)));
+        const std::vector<vec2>& looks = LookRec().moves;
+        EXPECT_EQ(looks.size(), size_t(frames)) << "one look call per frame";
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const bool last = i + 1 == looks.size();
+            EXPECT_THAT(looks[i], Near(last ? look : vec2(0))) << "look call " << i;
+        }
+        ForgetCalls();
+    }
 };
 
 TEST_F(JoystickControl, KeysAndTheLeftStickWalkWithoutTouchingTheScreen) {
@@ -102,6 +123,11 @@
     world.Frames();
     EXPECT_EQ(Stick().Direction(), vec2(0));
     EXPECT_EQ(world.Get<ui::RectTransform>("Canvas/Joystick/Handle").AnchoredPosition(), vec2(0));
+    // The press at the centre and the first case leave the value at zero and make no call. Then
+    // there is one call for each of the other cases, and one for the release.
+    EXPECT_THAT(Rec().moves, testing::ElementsAre(Near(vec2(0.5f, 0)), vec2(0, 0), Near(vec2(0, -0.6f)),
+                                                  Near(vec2(0.8f, 0.6f)), Near(vec2(-1, 0)), vec2(0, 0)));
+    EXPECT_THAT(LookRec().moves, testing::IsEmpty()) << "the finger never went down on the look area";
 }
 
 TEST_F(JoystickControl, TheFirstFingerKeepsItAndKeysWaitForItsRelease) {
@@ -113,10 +139,15 @@
            "0.2 touch 0 ended 250 200\n");
     world.Frames();
     EXPECT_EQ(Stick().Direction(), vec2(0.5f, 0));
+    // The key may be heard before the finger in the frame they share, so its calls are not compared.
+    ForgetCalls();
     world.Frames(6);
     EXPECT_EQ(Stick().Direction(), vec2(0.5f, 0)) << "a second finger does not take it over";
+    EXPECT_THAT(Rec().moves, testing::IsEmpty()) << "nor does it make the joystick call";
     world.Frames(6);
     EXPECT_EQ(Stick().Direction(), vec2(0, 1)) << "the held key shows once the finger is lifted";
+    EXPECT_THAT(Rec().moves, testing::ElementsAre(vec2(0, 1))) << "no zero between the finger and the key";
+    EXPECT_THAT(LookRec().moves, testing::IsEmpty());
 }
 
 TEST_F(JoystickControl, TwoThumbsAtOnceEachFingerOwnedByTheControlItWentDownOnUntilItGoes) {
@@ -143,7 +174,58 @@
         world.Frames(s.frames);
         EXPECT_THAT(Stick().Direction(), Near(s.stick)) << "after " << s.frames << " more frames";
         EXPECT_THAT(look.Delta(), Near(s.look)) << "after " << s.frames << " more frames";
-    }
+        SCOPED_TRACE(testing::Message() << "stick at " << s.stick.x << ", " << s.stick.y);
+        ExpectCalls(s.frames, s.stick, s.look);
+    }
+}
+
+TEST_F(JoystickControl, AFingerThatCrossesOverMakesNoCallOfTheIdleControl) {
+    // One finger goes from the joystick to the look area and lifts there, then another goes the
+    // opposite way.
+    world.Script("0 touch 0 began 250 200\n0.1 touch 0 moved 1500 200\n0.2 touch 0 ended 1500 200\n"
+                 "0.3 touch 1 began 1500 200\n0.4 touch 1 moved 250 200\n0.5 touch 1 ended 250 200\n");
+    // Fifteen frames end between the first finger's lift at 0.2 and the second's press at 0.3.
+    world.Frames(15);
+    EXPECT_THAT(Rec().moves, testing::ElementsAre(Near(vec2(0.5f, 0)), Near(vec2(1, 0)), vec2(0, 0)));
+    EXPECT_THAT(LookRec().moves, testing::IsEmpty()) << "the joystick's finger over the look area";
+    ForgetCalls();
+    world.Frames(18);
+    EXPECT_THAT(Rec().moves, testing::IsEmpty()) << "the look area's finger over the joystick";
+    // 1250 pixels to the left, doubled by the sensitivity.
+    EXPECT_THAT(LookRec().moves, testing::Contains(Near(vec2(-2500, 0))));
+}
+
+TEST_F(JoystickControl, KeysAndALookingFingerInTheSameFramesEachMakeTheirOwnControlCall) {
+    world.Script("0 touch 0 began 1500 500\n0 key down w\n"
+                 "0.1 touch 0 moved 1510 497\n0.1 key down d\n"
+                 "0.2 touch 0 moved 1500 500\n0.2 key up w\n"
+                 "0.3 touch 0 ended 1500 500\n0.3 key up d\n");
+    // As with the two thumbs, each count stops on the frame in which the step's input lands.
+    const struct {
+        int frames;
+        vec2 stick, look;
+    } steps[] = {
+        {1, {0, 1}, {0, 0}},
+        {5, {1, 1}, {20, -6}},
+        {6, {1, 0}, {-20, 6}},
+        {6, {0, 0}, {0, 0}},  // both let go, and the lift is the look area's last call
+    };
+    for (const auto& s : steps) {
+        world.Frames(s.frames);
+        SCOPED_TRACE(testing::Message() << "stick at " << s.stick.x << ", " << s.stick.y);
+        ExpectCalls(s.frames, s.stick, s.look);
+    }
+}
+
+TEST_F(JoystickControl, TheLockedMouseAddsNothingToTheCallsOfALookingFinger) {
+    input.SetPointerLock(input::PointerLock::Locked);
+    world.Script("0 touch 0 began 1500 500\n"
+                 "0.1 touch 0 moved 1510 497\n0.1 mouse move 30 -8\n");
+    world.Frames(6);
+    // The mouse moves the look touch, which no control sees, so only the finger's (10, -3) counts.
+    EXPECT_THAT(LookRec().moves,
+                testing::ElementsAre(vec2(0), vec2(0), vec2(0), vec2(0), vec2(0), Near(vec2(20, -6))));
+    EXPECT_THAT(Rec().moves, testing::IsEmpty());
 }
 
 TEST_F(JoystickControl, TheLookAreaReportsEachFramesMovementTimesThePlayersLookGainAndZeroOnRelease) {
@@ -154,9 +236,9 @@
     } cases[] = {{1, false, {20, -6}}, {1.5f, true, {30, 9}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sensitivity << (c.invert ? " inverted" : ""));
-        // The recorder lives through both cases, so the calls of the first must be dropped before
+        // The recorders live through both cases, so the calls of the first must be dropped before
         // the second.
-        Rec().moves.clear();
+        ForgetCalls();
         input.SetLookGain(c.sensitivity, c.invert);
         world.Input("touch 4 began 1500 500");
         world.Frames(2);
@@ -167,7 +249,9 @@
         // no finger and reports nothing.
         world.Frames(2);
         // Down (no movement), still, moved, still, still, lifted.
-        EXPECT_THAT(Rec().moves, testing::ElementsAre(vec2(0), vec2(0), Near(c.moved), vec2(0), vec2(0), vec2(0)));
+        EXPECT_THAT(LookRec().moves,
+                    testing::ElementsAre(vec2(0), vec2(0), Near(c.moved), vec2(0), vec2(0), vec2(0)));
+        EXPECT_THAT(Rec().moves, testing::IsEmpty()) << "the joystick is left alone";
         EXPECT_EQ(world.Get<TouchLookArea>("Canvas/Look").Delta(), vec2(0));
     }
 }
